Mapping an image through a prepared look-up table does more work per sample than the lookup needs. The channel count is fixed when the table is created, yet the innermost loop still counts channels for every pixel, and with 8-bit samples it may also have to fetch the table's address again after each store. This runs over entire images, so the overhead grows with the pixel count. Please make in-place mapping cheaper per sample for 1, 3 and 4 channels at both sample widths. Mapped pixels, row padding and returned statuses must stay exactly as they are.

The per-sample work in `apply` is one statement, `*p = T(table_[c][*p])`, inside a loop over `c` that is bounded by `channels_`, inside a loop over `x`. The lookup itself is as small as it can be. What surrounds it is not: each pixel starts and ends a loop of one, three or four rounds, and each sample goes through `table_[c]`, which is a `std::vector`, to find where the entries start.

For `uint8_t` there is a second cost. In practice `uint8_t` is a character type, and a store through a pointer to it may alias any object. The compiler therefore has to assume that writing `*p` could change `channels_` or the vector's internal pointer, so it will probably load both again for the next sample. With `uint16_t` the type rules allow those loads to be hoisted, but the short counted loop per pixel remains.

Both costs go away if the channel count is a compile-time constant and the table addresses sit in local variables whose own address is never taken. I put the row and pixel loops into a helper template, `mapRows`, with the channel count as parameter `N`. It reads the addresses once before the loops and then writes the one, three or four lookups of a pixel out directly. `apply` collects the four `data()` pointers and picks the instantiation once per image.

One alternative is to hoist only the pointers and keep the loop over `c`. That still leaves a loop with a runtime bound per pixel, and the pointers would have to live in an indexed array whose address a byte store might alias. Another is to narrow the table entries to the sample type, which would shrink the 16-bit tables, but the element type of `table_` is declared in the header and I want to leave that alone. Vector gathers are possible too, but they need separate bodies per processor level, which is a lot of code for a plain table walk.

Take an 8-bit, three-channel image of size {2, 1} with step 6 and samples 100, 200, 7, 100, 0, 7, where the first table sends 100 to 10 and the other two keep their values. The present loops do six rounds over `c`, each consulting `channels_` and `table_[c]`, and leave 10, 200, 7, 10, 0, 7. With `mapRows<3>` the addresses are read once, the pixel loop runs twice with three lookups each, and the buffer ends up with the same six bytes.

Padding deserves the same check. With three 8-bit channels, size {1, 2} and step 6, each row has three samples and three spare bytes. The row start is still computed as `ptrdiff_t(y) * step` bytes from `buf`, so the second row begins at byte 6 and bytes 3 to 5 are not touched, before or after. The step check stays ahead of the mapping, so a step that is too small still returns `kStepErr` without writing anything.

The dispatch depends on `create` admitting only 1, 3 and 4 channels. Its argument check does exactly that, so the `default` branch can stand for four channels. The two places now have to agree, and someone who later allows two channels in `create` alone would send those images through the four-channel loop. I leave a comment at the check saying so. For fewer than four channels the unused vectors are presumably empty; calling `data()` on an empty vector is valid, and `mapRows` does not dereference those pointers.

Tests should pin the results rather than the speed. For each of 1, 3 and 4 channels, in 8 and 16 bits, I would give each channel a distinct table, so that a swapped or skipped channel shows, and use more than one row with a step wider than the row, so that padding is checked. The existing tests already cover a three-channel 8-bit image and the `kBadArg` answer for 16-bit data on an 8-bit table, and both should keep passing. The actual gain still has to be measured on large images.

@@ -1,8 +1,9 @@
 /*
  * Expands per-channel level lists into full tables with one entry for every possible sample value,
  * then maps images in place through them. The levels are walked once, in create(); apply() does
- * one lookup per sample and only reads the tables. Since apply() first matches the sample type to
- * the bit depth, a sample cannot index outside its table.
+ * one lookup per sample, in a loop compiled for the channel count, and only reads the tables.
+ * Since apply() first matches the sample type to the bit depth, a sample cannot index outside its
+ * table.
  */
 #include "platform/ipp/IppLut.h"
 
@@ -11,10 +12,38 @@
 
 namespace zedra::plat::ipp {
 
+namespace {
+
+// Maps the rows of an image with N interleaved channels, N being 1, 3 or 4. The table addresses are
+// held in locals: a store through a uint8_t* may alias any object in memory, so addresses kept there
+// would have to be loaded again after every sample.
+template <int32_t N, class T>
+void mapRows(T* buf, int32_t step, Size size, const uint32_t* const tables[]) {
+    static_assert(N == 1 || N == 3 || N == 4);
+    const uint32_t* const t0 = tables[0];
+    [[maybe_unused]] const uint32_t* const t1 = tables[1];
+    [[maybe_unused]] const uint32_t* const t2 = tables[2];
+    [[maybe_unused]] const uint32_t* const t3 = tables[3];
+    for (int32_t y = 0; y < size.height; ++y) {
+        T* p = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(buf) + ptrdiff_t(y) * step);
+        for (int32_t x = 0; x < size.width; ++x, p += N) {
+            p[0] = T(t0[p[0]]);
+            if constexpr (N >= 3) {
+                p[1] = T(t1[p[1]]);
+                p[2] = T(t2[p[2]]);
+            }
+            if constexpr (N == 4) p[3] = T(t3[p[3]]);
+        }
+    }
+}
+
+} // namespace
+
 Status LutSpec::create(int32_t bits, int32_t channels, const int32_t* const values[], const int32_t* const levels[],
                        const int32_t counts[], std::unique_ptr<LutSpec>& out) {
     out.reset();
     if (!values || !levels || !counts) return kNullPtrErr;
+    // apply() has one loop for each channel count admitted here; a new count needs its own there.
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 3 && channels != 4)) return kBadArg;
     const uint32_t range = 1u << bits, top = range - 1;
     std::unique_ptr<LutSpec> spec(new (std::nothrow) LutSpec(bits, channels));
@@ -56,10 +85,11 @@
     // The product is formed in 64 bits, so a huge width cannot overflow it; a negative step fails
     // here too.
     if (step < int64_t(size.width) * channels_ * int64_t(sizeof(T))) return kStepErr;
-    for (int32_t y = 0; y < size.height; ++y) {
-        T* p = reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(buf) + ptrdiff_t(y) * step);
-        for (int32_t x = 0; x < size.width; ++x)
-            for (int32_t c = 0; c < channels_; ++c, ++p) *p = T(table_[c][*p]);
+    const uint32_t* const tables[4] = {table_[0].data(), table_[1].data(), table_[2].data(), table_[3].data()};
+    switch (channels_) {
+    case 1: mapRows<1>(buf, step, size, tables); break;
+    case 3: mapRows<3>(buf, step, size, tables); break;
+    default: mapRows<4>(buf, step, size, tables); break; // create() admits no other count
     }
     return kOk;
 }
